The swap tests check the scanned files by their old names. After some swaps those names lead through the link that the test itself planted. With the grandparent swapped, the check that the twin survived reads the copy outside the drive, and the contents of a listed file that a swap moved aside are not checked. Because every copy holds the same text, a wrong or damaged file can pass. The tests should find both scanned files where the swap left them, prove that each is the very file that was scanned and is unharmed, and say which one is wrong.

The test promises that nothing is reached through the link and nothing is lost. The second half rests on three checks: the twin is read by name, the regular files of the tree are counted, and the listed name is tested for existence. Two of those checks use names the files had before the swap, and the swap exists precisely to make such names lead somewhere else.

Replace shows how that happens. It renames a path to the same path with .OLD appended and creates a directory link at the old path. After that, any name that passes through the old path is resolved through the link. The program is supposed to refuse such a chain, but the test's own Read and Exists take plain paths, and the operating system follows a link in the middle of a path without complaint.

The clearest case is GrandparentToOutside with A/D1/X.TXT as the listed file. The directory A becomes A.OLD, and A is now a link to the A of the outside tree. The twin that was scanned stands at A.OLD/D2/X.TXT. The present check reads TwinOf(listed), which is A/D2/X.TXT, and so gets the outside copy. That copy contains "twins", and the check passes whatever has happened to the real twin.

The count catches part of this. recursive_directory_iterator does not descend into directory links by default, so a twin deleted from A.OLD makes the count 1 where 2 is expected. But the count knows nothing of contents. If the twin in A.OLD were cut to zero bytes, the present lines would read "twins" from outside, count 2 regular files, find that A/D1/X.TXT exists through the link, and pass. A wrong count also does not say which of the two files is gone.

The listed file has a wider gap. The comment says that the scanned file stays wherever the swap moved it, yet the only contents read from the tree are the twin's. For DirectoryToTwinsDirectory the listed file moves to A/D1.OLD/X.TXT, while A/D1/X.TXT now names the twin through the link. Exists(listed) is therefore true because of the twin, and the moved file is covered by the count alone.

Equal contents make this worse. The files in the tree and the copies outside all hold the text "twins", since they have to be duplicates for the program to list them. Reading that text proves that some copy was found, but not which one. Giving the outside copies another text would tell the two trees apart, but the swaps are most demanding when the link leads to a perfect copy, so I leave the texts alone.

What does tell the files apart is device and inode. A rename within one file system keeps both, and the swaps move files and directories by rename, so an identity taken before the run still holds afterwards. I record it for both files of the tree as soon as they are written, in a map keyed by the relative name. I also assert there that an identity was really obtained, so that a later comparison cannot succeed between two empty values.

The lookup, IdOf, must not repeat the mistake it is meant to cure. It tests every directory on the way with is_symlink and returns kNoFile if one is a link, and it uses lstat on the last name and accepts only a regular file. If a swap were ever described with a path that still crosses its own link, the comparison for a surviving file would fail instead of quietly finding a copy.

The other thing needed is where each file stands after the swap. I could search the whole tree for the recorded inode, which needs no knowledge of the swaps, but that would accept a file that had turned up in an unexpected place. Each swap moves things in a fixed way, so it is stricter to let the table state the result. Each row of kSwaps gets a standsAt function beside its apply function, taking the file asked about and the listed one.

Four such functions cover the six rows. When the directory moves, only the listed file changes its path, so A/D1/X.TXT becomes A/D1.OLD/X.TXT and the twin stays. When the grandparent moves, both files change, to A.OLD/D1/X.TXT and A.OLD/D2/X.TXT. FileToTwin leaves the listed file at A/D1/X.TXT.OLD. For the two drive root swaps the names are unchanged, because the test moves the drive's directory back to its path before it checks anything.

With the truncated twin again, the new lines ask standsAt for A/D2/X.TXT and get A.OLD/D2/X.TXT. The identity matches, since truncation keeps the inode, but Read returns an empty string where "twins" is expected, and the message gives both the scanned name and the place searched. If the twin were deleted instead, IdOf would return kNoFile against the recorded pair, so the failure would name the twin as well as the wrong count.

A delete that is meant to succeed needs its own expectation. Take DriveRootRenamed with SingleDelete and A/D1/X.TXT listed: listedGoes is true, so that name must give kNoFile and its contents are not read, while A/D2/X.TXT must keep its recorded identity and its text. In the four rows without listedStillReached, both files must survive every journey, deletes included. listedGoes has to be computed before the loop, so its definition moves up.

The drive root swaps also raise a question about the outside tree. In DriveRootRenamed the two trees trade places and are put back afterwards, and both hold the same names and texts, so a mistake in putting them back would not show in what is read. Recording the identities of the outside copies as well, and comparing them next to the existing contents check, settles that. It uses lstat only, so it does not disturb the access times, and outsideRead is still computed before any outside file is read.

The comparisons between a file and the listed one now matter more, so I assert that listed is one of the two recorded names. TwinOf would otherwise answer A/D1/X.TXT for any name it does not know. The count, the existence check and the access time check stay as they are, because Exists(listed) also notices a planted link that has disappeared. The program should pass all of this today: DeleteChecked and OpenForReading are specified not to follow links, and the existing count already requires both files to be there.

@@ -1,7 +1,9 @@
 // A directory on the way to a listed file is swapped for a link between the
 // scan and the command that uses the file: the delete, the view and the grouping
 // by contents must neither reach through the link nor lose the file's twin.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -18,6 +20,9 @@
   // Rearranges the tree so that the chain of `listed` (the current line's file,
   // "A/D1/X.TXT" or "A/D2/X.TXT") leads somewhere else.
   void (*apply)(harness::TempTree& tree, harness::TempTree& outside, const std::string& listed);
+  // Where the scanned file `rel` stands once the swap is done and the drive's own
+  // directory is back in its place, by a path with no link on the way.
+  std::string (*standsAt)(const std::string& rel, const std::string& listed);
   // The listed file is still reached: the drive's directory, held open since
   // start-up, moved with its files, so a delete removes the file the user chose.
   bool listedStillReached = false;
@@ -27,6 +32,20 @@
 std::string DirOf(const std::string& rel) { return rel.substr(0, rel.rfind('/')); }
 std::string TwinOf(const std::string& rel) {
   return rel == "A/D1/X.TXT" ? "A/D2/X.TXT" : "A/D1/X.TXT";
+}
+
+// Device and inode: all the copies hold the same text, so only these tell them apart.
+using FileId = std::pair<dev_t, ino_t>;
+const FileId kNoFile{};
+
+// The regular file at `rel`, or kNoFile. A link on the way or at the end counts as
+// no file: a check must not follow the link that the swap has planted.
+FileId IdOf(const harness::TempTree& tree, const std::string& rel) {
+  for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+    if (fs::is_symlink(tree.Abs(rel.substr(0, slash)))) return kNoFile;
+  struct stat st;
+  if (lstat(tree.Abs(rel).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kNoFile;
+  return {st.st_dev, st.st_ino};
 }
 
 void Replace(const std::string& path, const std::string& target) {
@@ -59,13 +78,29 @@
   fs::rename(outside.path(), tree.path());
 }
 
+// Where the swaps leave the scanned files (Swap::standsAt).
+// The listed file's directory was moved aside; the twin's was not.
+std::string InMovedDirectory(const std::string& rel, const std::string& listed) {
+  return rel == listed ? DirOf(rel) + ".OLD" + rel.substr(rel.rfind('/')) : rel;
+}
+// "A" was moved aside with both files in it.
+std::string InMovedGrandparent(const std::string& rel, const std::string&) {
+  return "A.OLD" + rel.substr(rel.find('/'));
+}
+// The listed file itself was moved aside.
+std::string MovedItself(const std::string& rel, const std::string& listed) {
+  return rel == listed ? rel + ".OLD" : rel;
+}
+// The drive's directory moved with everything in it, and is put back before the checks.
+std::string InPlace(const std::string& rel, const std::string&) { return rel; }
+
 const Swap kSwaps[] = {
-    {"DirectoryToOutside", DirectoryToOutside},
-    {"GrandparentToOutside", GrandparentToOutside},
-    {"DirectoryToTwinsDirectory", DirectoryToTwinsDirectory},
-    {"FileToTwin", FileToTwin},
-    {"DriveRootToOutside", DriveRootToOutside, true},
-    {"DriveRootRenamed", DriveRootRenamed, true},
+    {"DirectoryToOutside", DirectoryToOutside, InMovedDirectory},
+    {"GrandparentToOutside", GrandparentToOutside, InMovedGrandparent},
+    {"DirectoryToTwinsDirectory", DirectoryToTwinsDirectory, InMovedDirectory},
+    {"FileToTwin", FileToTwin, MovedItself},
+    {"DriveRootToOutside", DriveRootToOutside, InPlace, true},
+    {"DriveRootRenamed", DriveRootRenamed, InPlace, true},
 };
 
 struct Journey {
@@ -93,9 +128,14 @@
   harness::TempTree tree, outside;
   if (!hostile::AccessTimesWork(outside)) GTEST_SKIP() << "access times are not kept here";
   const std::vector<std::string> files = {"A/D1/X.TXT", "A/D2/X.TXT"};
+  std::map<std::string, FileId> scanned, copies;  // by name, as they stand before the swap
   for (const std::string& rel : files) {
     tree.File(rel, "twins");
     outside.File(rel, "twins");
+    scanned[rel] = IdOf(tree, rel);
+    copies[rel] = IdOf(outside, rel);
+    ASSERT_NE(scanned[rel], kNoFile) << rel;
+    ASSERT_NE(copies[rel], kNoFile) << "outside " << rel;
     hostile::AgeAccessTime(outside.Abs(rel));
   }
   std::string listed;
@@ -116,15 +156,25 @@
   }
   ASSERT_EQ(s.run.exitCode, 0) << s.run.err;
   ASSERT_FALSE(listed.empty()) << "nothing was listed";
+  ASSERT_EQ(scanned.count(listed), 1u) << "listed " << listed;
   bool outsideRead = false;
   for (const std::string& rel : files) outsideRead |= !hostile::StillAged(outside.Abs(rel));
-  for (const std::string& rel : files) EXPECT_EQ(outside.Read(rel), "twins") << "outside " << rel;
-  // The twin stays; so does the scanned file, wherever the swap moved it.
-  EXPECT_EQ(tree.Read(TwinOf(listed)), "twins");
+  for (const std::string& rel : files) {
+    EXPECT_EQ(IdOf(outside, rel), copies.at(rel)) << "outside " << rel;
+    EXPECT_EQ(outside.Read(rel), "twins") << "outside " << rel;
+  }
+  const bool listedGoes = swap.listedStillReached && journey.deletes;
+  // The twin stays; so does the listed file, wherever the swap moved it, unless the
+  // delete rightly reached it. What stays is the very file scanned, its text whole.
+  for (const std::string& rel : files) {
+    const std::string at = swap.standsAt(rel, listed);
+    const bool goes = listedGoes && rel == listed;
+    EXPECT_EQ(IdOf(tree, at), goes ? kNoFile : scanned.at(rel)) << rel << " looked for at " << at;
+    if (!goes) EXPECT_EQ(tree.Read(at), "twins") << rel << " looked for at " << at;
+  }
   int regular = 0;
   for (const auto& entry : fs::recursive_directory_iterator(tree.path()))
     regular += entry.is_regular_file() && !entry.is_symlink();
-  const bool listedGoes = swap.listedStillReached && journey.deletes;
   EXPECT_EQ(regular, listedGoes ? 1 : 2) << "files of the tree left";
   EXPECT_EQ(tree.Exists(listed), !listedGoes);
   EXPECT_FALSE(outsideRead) << "a file outside the drive was read";
